The resampler tests read sources whose rows are stored bottom-up, but every destination they write to has its rows stored from the top. A destination view may have a negative stride just as a source view may, and a mistake there would turn the picture upside down or write outside the buffer without any test failing. Please cover bottom-up destinations at the edge sizes, with padded rows, and together with a bottom-up source, including a plain copy at equal sizes. The pixels must match the reference rule and the row padding must stay untouched.

ImageView and MutableImageView share one stride convention: stride is the distance from the start of one row to the start of the next, and it may be negative for a buffer stored bottom-up. ResampleBilinear takes one of each, so a caller with a bottom-up bitmap can reasonably pass it as the destination. The tests should hold the function to that convention on both sides.

At present they hold it on the source side only. The edge-size test switches its source view to a negative stride when the layout is kBottomUp, but it then builds the destination with dst_stride set to t.dw * 3 + 5, which is always positive. The strided test does the same with dw * 3 + 3. NegativeStrideReadsRowsBottomUp writes into dst.MutableView(), whose stride is the packed row size, so it is positive too.

The gap matters because source and destination rows are probably addressed in separate places in the resampler. Correct handling of a negative source stride therefore says nothing about the destination. A version that stepped through the destination by the absolute value of its stride would pass the present checks, yet on a bottom-up buffer it would run past the end from the second row on.

The two strided tests already contain the same checking code: they fill a buffer with 0xAB, resample into it, compare each row's pixels with the expected row, and verify that the spare bytes still hold 0xAB. Adding a second row order to each would double that repetition. I prefer to put the check in one helper, CheckPaddedDestination, which takes the source view, the expected image and the number of spare bytes per row, and which runs both row orders itself. Each caller then gets the bottom-up case without a loop of its own.

I considered adding destination values to the Layout enum in the edge-size test. That enum describes how the source is stored, and its values choose the source's gap and starting pointer, so mixing the destination into it would blur its meaning. It would also leave the strided test and the bottom-up source test without the new coverage. Keeping the source layout in the caller and the destination order in the helper gives every combination of the two in the edge-size test.

The 4x9 destination in NegativeStrideReadsRowsBottomUp shows the difference. Today its rows are 12 bytes apart, starting at the top of the image. With 2 spare bytes the helper uses a stride of 14 and a buffer of 126 bytes. From the top, row 0 starts at byte 0 and row 8 at byte 112. Bottom-up, the view's data points at byte 112 and its stride is -14, so row 1 starts at byte 98 and row 8 at byte 0. A resampler that used +14 there would place row 1 at byte 126, just past the end, and the comparison at byte 98 would find 0xAB instead of pixels.

Equal sizes deserve a case of their own, because the function promises an exact copy there and a copy may well take a shorter path than the weighted sum. For the 7x6 source the expected image is src itself. With 3 spare bytes the destination stride is 24 in a 144-byte buffer, and the bottom-up view starts at byte 120. The source view has a stride of -21, so one run copies from bottom-up to bottom-up and the other reverses the stored order. A block copy that ignored either order would fail one of them.

The helper reads its result back through dst.Row(y), the same addressing that the view offers to any user. In both orders the spare bytes follow the pixels of each stored row, so the padding check runs from w * 3 up to stride, which stays the positive distance even when the view's stride is negative. The expected pixels do not depend on the row order, so one expected image serves both runs.

Moving the assertions into a function has one side effect to handle. A failing ASSERT returns only from the function that contains it, so the two loop-based tests would carry on to their next case after a failure, where today they stop. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps them stopping at the first bad case. In the bottom-up source test the two calls are independent, and I let the second run even if the first fails. A SCOPED_TRACE inside the helper names the row order, so a message such as "row 3" can be placed.

The existing strided checks keep their strength: the pixel comparison, the 0xAB check and the gaps of 5 and 3 bytes all remain for destinations stored from the top. The comment above the edge-size test needs to mention both destination orders, since it describes what the test covers. The new expectations follow from the documented meaning of stride, so I expect the resampler to meet them as it stands, though that still has to be confirmed by running the tests. No production code or header has to change.

@@ -66,6 +66,27 @@
   return image;
 }
 
+// Resamples `src` into a buffer with `gap` spare bytes per row, once with the
+// rows stored from the top and once bottom-up, and checks that the view's
+// pixels are those of `expected` (which also gives the size) and that the
+// spare bytes keep their earlier content.
+void CheckPaddedDestination(ImageView src, const Bgr24Image& expected, int gap) {
+  const int w = expected.width(), h = expected.height();
+  const ptrdiff_t stride = w * 3 + gap;
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "destination bottom-up" : "destination from the top");
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride * h), 0xAB);
+    MutableImageView dst{buffer.data(), w, h, stride};
+    if (bottom_up) dst = MutableImageView{buffer.data() + (h - 1) * stride, w, h, -stride};
+    ResampleBilinear(src, dst);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = dst.Row(y);
+      ASSERT_TRUE(std::equal(row, row + w * 3, expected.Row(y))) << "row " << y;
+      for (ptrdiff_t i = w * 3; i < stride; ++i) ASSERT_EQ(row[i], 0xAB) << "padding of row " << y;
+    }
+  }
+}
+
 TEST(ResampleBilinearTest, WorkedExamplesInEachChannel) {
   struct Case {
     const char* name;
@@ -141,7 +162,8 @@
 // Widths whose 3 * width channel values end at every place within the eight
 // values the resampler works on at a time, one-pixel-wide and one-row sources
 // and destinations, and the source read through padded and bottom-up rows,
-// with the destination's row padding checked to stay untouched.
+// with the destination's rows stored from the top and bottom-up and their
+// padding checked to stay untouched.
 TEST(ResampleBilinearTest, MatchesTheRuleAtEdgeSizesAndAnyStride) {
   struct Case {
     int sw, sh, dw, dh;
@@ -167,14 +189,7 @@
       ImageView view{buffer.data(), t.sw, t.sh, row_bytes + gap};
       if (layout == Layout::kBottomUp) view = ImageView{buffer.data() + (t.sh - 1) * row_bytes, t.sw, t.sh, -row_bytes};
       for (int y = 0; y < t.sh; ++y) std::copy_n(src.Row(y), row_bytes, const_cast<uint8_t*>(view.Row(y)));
-      const ptrdiff_t dst_stride = t.dw * 3 + 5;
-      std::vector<uint8_t> dst_buffer(static_cast<size_t>(dst_stride * t.dh), 0xAB);
-      ResampleBilinear(view, MutableImageView{dst_buffer.data(), t.dw, t.dh, dst_stride});
-      for (int y = 0; y < t.dh; ++y) {
-        const uint8_t* row = dst_buffer.data() + y * dst_stride;
-        ASSERT_TRUE(std::equal(row, row + t.dw * 3, expected.Row(y))) << "row " << y;
-        for (int i = t.dw * 3; i < dst_stride; ++i) ASSERT_EQ(row[i], 0xAB) << "padding of row " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPaddedDestination(view, expected, 5));
     }
   }
 }
@@ -190,16 +205,9 @@
     std::vector<uint8_t> src_buffer(static_cast<size_t>(src_stride * sh), 0xEE);
     for (int y = 0; y < sh; ++y) std::copy_n(packed.Row(y), sw * 3, src_buffer.data() + y * src_stride);
     // The destination with 3 spare bytes per row, which must stay as they are.
-    const ptrdiff_t dst_stride = dw * 3 + 3;
-    std::vector<uint8_t> dst_buffer(static_cast<size_t>(dst_stride * dh), 0xAB);
-    ResampleBilinear(ImageView{src_buffer.data(), sw, sh, src_stride},
-                     MutableImageView{dst_buffer.data(), dw, dh, dst_stride});
     const Bgr24Image expected = Reference(packed, dw, dh);
-    for (int y = 0; y < dh; ++y) {
-      const uint8_t* row = dst_buffer.data() + y * dst_stride;
-      ASSERT_TRUE(std::equal(row, row + dw * 3, expected.Row(y))) << "row " << y;
-      for (int i = dw * 3; i < dst_stride; ++i) ASSERT_EQ(row[i], 0xAB) << "padding of row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPaddedDestination(ImageView{src_buffer.data(), sw, sh, src_stride}, expected, 3));
   }
 }
 
@@ -213,6 +221,10 @@
   Bgr24Image dst(4, 9);
   ResampleBilinear(bottom_up, dst.MutableView());
   EXPECT_EQ(dst, Reference(src, 4, 9));
+  // The same view into destinations of either row order, resized and at equal
+  // sizes, where the copied rows must still land in the destination's order.
+  CheckPaddedDestination(bottom_up, Reference(src, 4, 9), 2);
+  CheckPaddedDestination(bottom_up, src, 3);
 }
 
 TEST(ResampleBilinearTest, VeryWideSourcesSampleWhereTheyShould) {
